The rule that turns a field and a query into points for an equal, prefix or contained match is spelled out three times in the vault search: for a single item, for the checks on the index texts, and again inside the main scan. The arithmetic that finds a text, its item and its weights in the index is repeated along with it. A change to one copy can silently make the search rank items differently from the single-item score. Please restructure this so that the rule and the layout arithmetic each have one home, and the main scan reads as a few clear steps. Scores, hits and their order must stay as they are.

The scoring rule is simple: a field that equals the query earns `weights.equal`, one that starts with it earns `weights.prefix`, and one that holds it further on earns `weights.contains`. The trouble is that three pieces of code state it independently. `field_score` does it with string comparisons and `starts_with`. `text_bound` together with `text_score` does it on offsets into the index. `scan_index` does it once more, by comparing the position of a match with the start of the text that holds it.

These copies have to agree exactly. `score_item` is what the tests hold the search against, and it goes through `field_score`, while the search itself uses the other two. If somebody adjusts one copy, for instance how a field of the same length as the query is treated, the others keep the old rule and nothing in the code points to them. Even within one search the two index copies meet, because the scan may hand over to `scan_prefixes` halfway, which scores the remaining items with `text_score`.

The layout arithmetic has the same problem on a smaller scale. The expression `index.starts[text + 1] - start - 1`, with its remark about the line feed, appears in both `text_bound` and `scan_index`, and `text_score` computes the same end in another form. Divisions, remainders and multiplications by `kFieldsPerItem` are spread over both scans. The word `field` also means two things: in `rest_bound` it is a number within one item, whereas in `scan_index` it is a number that runs through the whole index.

I start from the observation that `text_bound` already contains nearly the whole rule. It decides equal and prefix from the first bytes and assumes the contained case whenever the text is long enough. An exact score needs one further step, a substring search when the assumed case applies. So I make `field_bound` work on a plain `std::string_view` and let `field_score` be that bound plus the search. Both the index code and `score_item` can then use the same pair.

The third copy in `scan_index` turns out to need no search at all. Each call to `find_bytes` there starts at the beginning of a text, so the match it returns is the first one in whichever text holds it. If that match lies at the start, the text equals or starts with the query, and the bound reports that. If it lies further on, the text is longer than the query and does not start with it, so the bound is the contained weight, and this time the assumption is known to be true. The bound therefore is the exact score of a matched text, and I leave a comment at that line because it is not obvious.

That argument relies on a match never running across the line feed into the next text. The present code relies on it too, since it charges a match to the text in which it begins. The normalisation of texts and queries probably guarantees it, as it is meant to leave no line feed in either, so I treat it as an existing condition and not as a new one.

An example shows that the values agree. Take the query "mail" and an item whose three texts are "mail", "mail.example.com" and "jo@mail.example", starting at offsets 0, 5 and 22. Today the scan finds a match at 0 in a text of length 4 and gives the equal weight, then a match at 5 in a text of length 16 and gives the prefix weight, then a match at 25, which differs from the start 22, and gives the contained weight. With `text_bound`, the first text has the query's length and its bytes, the second starts with the query and is longer, and the third is longer without starting with it. The three weights are the same.

For the path that scores an item whole, take the texts "webmail", "mail.example.com" and an empty username. Today `text_score` gives the first text the contained bound and confirms it with a search from its second byte, gives the second the prefix weight, and gives the empty one 0 because it is shorter than the query. `item_score` calls `field_score` on the same three texts and adds up the same three values. A text such as "gmal", as long as the query but different, yields 0 before and after, because a contained match needs at least one extra byte.

The one input where a careless merge would change a result is an empty query passed straight to `score_item`. Today `field_score` returns 0 for an empty field before it compares anything, and the prefix weight for any other field. `field_bound` has to keep the explicit test for an empty field, or an empty field would count as equal to an empty query. With that test in place a non-empty field still starts with the empty query and still gets the prefix weight. It never reaches the substring search either, so `find_bytes` is not given an empty needle.

For the layout I want a handful of small functions and not a class around the index. `item_of`, `first_text`, `opens_item` and `weights_of` turn a text number into what the scans need, and `text_view` is the single place that drops the trailing line feed. A class would have to own or borrow the query, the index and the kept hits together, and both scans would need rewriting around it for little gain. Free functions also match how the helpers are written now.

Once the weights follow from the text number, `rest_bound` no longer needs a separate `field` argument that its callers must keep consistent with `text`. It runs from `text` to the first text of the next item, which covers both ways it is used: a whole item when the text opens one, and the remainder after a match in the middle. I also rename `field_at` to `text_holding`, because it returns a number through the whole index, and next to `text_view` and `field_bound` the old name would mislead.

The remaining clutter in `scan_index` is the loop that weighs items one by one when hits are dense. It keeps two counters in step, `weighed` and `next`, where either can be computed from the other. I move it into `skip_refused_items`, which counts items only and returns the first text of the item where it stops. The cap of `kWeighedItems` and the end of the index still bound it, and the scan still leaves the loop when the result equals `texts`, so it never reads a text past the last one.

The cost should stay close to what it is. A matched text now has its first bytes compared once more in the main scan, which is a short loop of at most the query's length per hit. `field_score` now rejects a field shorter than the query by its size alone, before any search. I keep `starts_with_query` as a plain loop for the reason its comment already gives. I have not measured any of this, so a timing of a common query over a large view is still worth doing.

The tests should pin the agreement between the two routes: for a set of items and queries, scoring each item with `score_item` and sorting must give the same hits as `search_vault_view` at small limits. The useful cases are a field equal to the query, a field of equal length that differs, a query that occurs both at the start and later in a field, empty fields, and enough dense hits that the kept list fills up and both the weighing and the prefix scan run. The expected scores themselves do not move, so existing checks on them should hold as they stand.

@@ -16,14 +16,33 @@
 constexpr std::array<SearchWeights, 3> kFieldWeights{kNameWeights, kUrlWeights, kUsernameWeights};
 constexpr std::size_t kFieldsPerItem = kFieldWeights.size();
 
+// Whether the text at `at`, at least as long as the query, starts with it. Queries are short and
+// most texts differ in their first byte, so a plain loop beats a call to memcmp.
+bool starts_with_query(const char* at, std::string_view query) noexcept {
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (at[i] != query[i]) return false;
+  }
+  return true;
+}
+
+// The most a field can score, told from its length and first bytes alone. Whether it equals or
+// starts with the query shows there, so then this is its score; whether it holds the query
+// further on only a scan would tell, so that is assumed whenever the field is long enough.
+std::uint16_t field_bound(std::string_view field, std::string_view query,
+                          const SearchWeights& weights) noexcept {
+  if (field.empty() || field.size() < query.size()) return 0;
+  if (starts_with_query(field.data(), query)) {
+    return field.size() == query.size() ? weights.equal : weights.prefix;
+  }
+  return field.size() > query.size() ? weights.contains : 0;
+}
+
+// What a field scores: its bound, once a scan has confirmed what the bound only assumes.
 std::uint16_t field_score(std::string_view field, std::string_view query,
                           const SearchWeights& weights) noexcept {
-  if (field.empty()) return 0;
-  if (field == query) return weights.equal;
-  if (field.starts_with(query)) return weights.prefix;
-  if (find_bytes(field.data(), field.data() + field.size(), query) != nullptr)
-    return weights.contains;
-  return 0;
+  const std::uint16_t bound = field_bound(field, query, weights);
+  if (bound != weights.contains) return bound;
+  return find_bytes(field.data() + 1, field.data() + field.size(), query) != nullptr ? bound : 0;
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -76,50 +95,44 @@
   std::vector<Hit> best_;
 };
 
-// Whether the text at `at`, at least as long as the query, starts with it. Queries are short and
-// most texts differ in their first byte, so a plain loop beats a call to memcmp.
-bool starts_with_query(const char* at, std::string_view query) noexcept {
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    if (at[i] != query[i]) return false;
-  }
-  return true;
-}
-
-// The most one text of the index can score: whether it equals or starts with the query shows in
-// its first bytes, whether it holds the query further on only a scan would tell, so that is
-// assumed whenever the text is long enough.
-std::uint16_t text_bound(const SearchIndex& index, std::size_t text, const SearchWeights& weights,
-                         std::string_view query) {
+// The texts of the index are numbered through the whole view, kFieldsPerItem to an item.
+constexpr std::size_t item_of(std::size_t text) noexcept { return text / kFieldsPerItem; }
+constexpr std::size_t first_text(std::size_t item) noexcept { return item * kFieldsPerItem; }
+constexpr bool opens_item(std::size_t text) noexcept { return text % kFieldsPerItem == 0; }
+constexpr const SearchWeights& weights_of(std::size_t text) noexcept {
+  return kFieldWeights[text % kFieldsPerItem];
+}
+
+// One text of the index, without the '\n' that ends it.
+std::string_view text_view(const SearchIndex& index, std::size_t text) noexcept {
   const std::size_t start = index.starts[text];
-  const std::size_t length = index.starts[text + 1] - start - 1;  // without the '\n'
-  if (length < query.size()) return 0;
-  const char* const at = index.text.data() + start;
-  if (starts_with_query(at, query)) {
-    return length == query.size() ? weights.equal : weights.prefix;
-  }
-  return length > query.size() ? weights.contains : 0;
-}
-
-// The most the texts of one item from `text` (its `field`-th) to its last can add.
-std::uint16_t rest_bound(const SearchIndex& index, std::size_t text, std::size_t field,
-                         std::string_view query) {
+  return {index.text.data() + start, index.starts[text + 1] - start - 1};
+}
+
+// The most one text of the index can score, see field_bound.
+std::uint16_t text_bound(const SearchIndex& index, std::size_t text, std::string_view query) {
+  return field_bound(text_view(index, text), query, weights_of(text));
+}
+
+// The most the texts of one item from `text` to its last can add.
+std::uint16_t rest_bound(const SearchIndex& index, std::size_t text, std::string_view query) {
+  const std::size_t stop = first_text(item_of(text) + 1);
   std::uint16_t bound = 0;
-  for (; field < kFieldsPerItem; ++field, ++text) {
-    bound =
-        static_cast<std::uint16_t>(bound + text_bound(index, text, kFieldWeights[field], query));
+  for (; text < stop; ++text) {
+    bound = static_cast<std::uint16_t>(bound + text_bound(index, text, query));
   }
   return bound;
 }
 
-// What the `field`-th text of an item scores.
-std::uint16_t text_score(const SearchIndex& index, std::size_t text, std::size_t field,
-                         std::string_view query) {
-  const SearchWeights& weights = kFieldWeights[field];
-  const std::uint16_t bound = text_bound(index, text, weights, query);
-  if (bound != weights.contains) return bound;
-  const char* const at = index.text.data() + index.starts[text];
-  const char* const text_end = index.text.data() + index.starts[text + 1] - 1;
-  return find_bytes(at + 1, text_end, query) != nullptr ? bound : 0;
+// What all texts of one item score together.
+std::uint16_t item_score(const SearchIndex& index, std::size_t item, std::string_view query) {
+  const std::size_t stop = first_text(item + 1);
+  std::uint16_t score = 0;
+  for (std::size_t text = first_text(item); text < stop; ++text) {
+    const std::uint16_t points = field_score(text_view(index, text), query, weights_of(text));
+    score = static_cast<std::uint16_t>(score + points);
+  }
+  return score;
 }
 
 // The most an item can score when none of its texts starts with the query.
@@ -130,10 +143,10 @@
 // query, slower than the pass where hits are sparse.
 constexpr std::size_t kWeighedItems = 16;
 
-// The first field at or after `from` whose text holds `position`: galloping, since the matches
-// of one scan arrive in increasing positions and are often close together.
-std::size_t field_at(const std::vector<std::uint32_t>& starts, std::size_t from,
-                     std::size_t position) {
+// The text at or after `from` that holds `position`: galloping, since the matches of one scan
+// arrive in increasing positions and are often close together.
+std::size_t text_holding(const std::vector<std::uint32_t>& starts, std::size_t from,
+                         std::size_t position) {
   const std::size_t last = starts.size() - 1;  // starts[last] is the end of the text
   std::size_t low = from;
   std::size_t step = 1;
@@ -161,16 +174,25 @@
     const char* const match = find_bytes(base + index.starts[next] - 1, end, needle);
     if (match == nullptr) return;
     const std::size_t text =
-        field_at(index.starts, next, static_cast<std::size_t>(match - base) + 1);
-    const std::size_t item = text / kFieldsPerItem;
-    next = (item + 1) * kFieldsPerItem;
-    std::uint16_t score = 0;
-    for (std::size_t field = 0; field < kFieldsPerItem; ++field) {
-      const std::size_t t = item * kFieldsPerItem + field;
-      score = static_cast<std::uint16_t>(score + text_score(index, t, field, query));
-    }
-    best.offer(Hit{score, index.name_rank[item], item});
-  }
+        text_holding(index.starts, next, static_cast<std::size_t>(match - base) + 1);
+    const std::size_t item = item_of(text);
+    next = first_text(item + 1);
+    best.offer(Hit{item_score(index, item, query), index.name_rank[item], item});
+  }
+}
+
+// Weighs up to kWeighedItems items from the one that `next` opens and passes over those whose
+// best possible score would be refused. Returns the first text of the item it stops at, which is
+// the number of texts when no item is left.
+std::size_t skip_refused_items(const SearchIndex& index, std::string_view query, std::size_t next,
+                               const BestHits& best) {
+  std::size_t item = item_of(next);
+  const std::size_t stop = std::min(item + kWeighedItems, item_of(index.starts.size() - 1));
+  while (item < stop &&
+         !best.would_keep(rest_bound(index, first_text(item), query), index.name_rank[item])) {
+    ++item;
+  }
+  return first_text(item);
 }
 
 // One substring pass over the whole index: each match is charged to its text, the scan then
@@ -195,45 +217,31 @@
     score = 0;
   };
   while (next < texts) {
-    if (next % kFieldsPerItem == 0 && best.full()) {
+    if (opens_item(next) && best.full()) {
       if (!best.might_keep(kNoPrefixBound)) return scan_prefixes(index, query, next, best);
-      if (dense) {
-        std::size_t weighed = next / kFieldsPerItem;
-        const std::size_t stop = std::min(weighed + kWeighedItems, texts / kFieldsPerItem);
-        while (weighed < stop &&
-               !best.would_keep(rest_bound(index, next, 0, query), index.name_rank[weighed])) {
-          ++weighed;
-          next += kFieldsPerItem;
-        }
-        if (next == texts) break;
-      }
+      if (dense) next = skip_refused_items(index, query, next, best);
+      if (next == texts) break;
     }
-    const std::size_t from_item = next / kFieldsPerItem;
+    const std::size_t from_item = item_of(next);
     const char* const match = find_bytes(base + index.starts[next], end, query);
     if (match == nullptr) break;
-    const auto position = static_cast<std::size_t>(match - base);
-    const std::size_t field = field_at(index.starts, next, position);
-    const std::size_t start = index.starts[field];
-    const std::size_t length = index.starts[field + 1] - start - 1;  // without the '\n'
-    const SearchWeights& weights = kFieldWeights[field % kFieldsPerItem];
-    const std::uint16_t points = position != start        ? weights.contains
-                                 : length == query.size() ? weights.equal
-                                                          : weights.prefix;
-    if (field / kFieldsPerItem != item) {
+    const std::size_t text =
+        text_holding(index.starts, next, static_cast<std::size_t>(match - base));
+    if (item_of(text) != item) {
       finish_item();
-      item = field / kFieldsPerItem;
+      item = item_of(text);
     }
     dense = item == from_item;
-    score = static_cast<std::uint16_t>(score + points);
-    next = field + 1;
-    if (next % kFieldsPerItem != 0 && best.full() &&
-        !best.would_keep(static_cast<std::uint16_t>(
-                             score + rest_bound(index, next, next % kFieldsPerItem, query)),
+    // The text is known to hold the query, so what its bound assumes is true: it is the score.
+    score = static_cast<std::uint16_t>(score + text_bound(index, text, query));
+    next = text + 1;
+    if (!opens_item(next) && best.full() &&
+        !best.would_keep(static_cast<std::uint16_t>(score + rest_bound(index, next, query)),
                          index.name_rank[item])) {
       score = 0;
-      next = (item + 1) * kFieldsPerItem;
+      next = first_text(item + 1);
     }
-    if (next % kFieldsPerItem == 0) finish_item();
+    if (opens_item(next)) finish_item();
   }
   finish_item();
 }
